A name that occurs twice confuses a folder merge. When one directory listing names a new file or subdirectory twice, the folder gains two entries or two subfolders, and the count of added songs is too high. When the stored content already holds a song twice, the extra entry is reported as a vanished song although its file may still be there, and a rating or play count recorded only on it is lost.

We want each name to count once per merge. Removing a song's extra entry should leave its rating, play count and play time on the remaining one where that lacks them, and should not look like a moved song.

The merge assumes that a name occurs once, both in the scanned directory and in the stored content. Nothing enforces this. A directory that changes while it is being listed can yield a name twice on some file systems, and a folder that once took in such a listing keeps two entries for one file. I want both situations to end with one entry per name and with no wrong report to `moves_`.

The scan side fails because a new node never joins the indexes. `matchOrAdd` looks the name up in `existing`, finds nothing, appends a node and leaves `existing` as it was. If the same name comes again, the lookup fails again. With no stored entries and `a.mp3` listed twice, the present lines append two AUDIO nodes, raise `repository_.scanTally.added` by 2 and call `moves_->added` twice. Two candidates for one file also spoil move detection, because `SongMoves` pairs a vanished song only when exactly one added song is the same recording.

The direct remedy is to put the appended node into `existing` and mark it in `found_`. The second `a.mp3` then takes the ordinary match branch, where inserting into `found_` again has no effect. The result is one node, one tally step and one report. I prefer this to removing repeats from the scanned tree first, because that tree is const here and the indexes already answer the question.

The key needs some care, since the maps hold `std::string_view`. I use the name passed in, which points into the scan tree, and that tree stays alive for the whole pass. The value of the new node would probably do as well, but `Node` documents that its text may move when an item number is set. The scan tree's text does not depend on that.

Pictures need one more step, because `visitFile` raises `pictures_` for every image name it sees. With `cover.jpg` listed twice, the present count is 2, and after the index fix alone it would still be 2 with only one IMAGE entry. `chooseCover` takes that number as how many of the first IMAGE entries to consider, so it should match the entries. I compare the size of `found_` before and after `matchOrAdd`, since it grows exactly when a name is met for the first time. The count becomes 1. An image whose node could not be created is no longer counted either, which is right because it has no entry to choose.

Directories have the same gap. `addDirectory` does not put the new subfolder into `subfolders_`, so a second PATH node with the same value creates a second LIST node and a second `RepositoryFolder`. I register the subfolder under the scanned path and mark its LIST node as found. `visitDirectory` then has to recognise that a subfolder was already met, and it returns before synchronising it again. Merging the second listing would be wasted work at best, and if it were shorter than the first, it would remove what the first one had just added.

That check relies on the LIST node, which is null if the node pool could not grow when the subfolder was created. Several such subfolders would all look the same in `found_`. I therefore apply the check only to a subfolder that has a LIST node, and one without it is synchronised each time it is met. For a single occurrence of a path, it does not matter that the mark is now set before `synchronise` instead of after it.

The stored side is a separate problem. `collect` keeps the first entry of a name in the index, and a later one stays only in `entries_`. It is never marked found, so `removeVanishedEntries` treats it like a song whose file is gone. Without `moves_` it is retired and destroyed, and anything recorded only on it is lost. With `moves_` it is handed over as vanished even when the first entry was matched on disk. If a copy of that song appears elsewhere in the same scan, the copy can then be taken for the song's new place.

An extra entry should instead be retired directly, after its history has gone to the first entry of the name. I limit the history to RATE, PLAYCOUNT and PLAYTIME, which are the keys `SongMoves` names when it hands a song's past to a moved file. Tags, SIZE and DIGEST probably come from reading the file, so the first entry gets its own, and mixing in older ones could leave it inconsistent. A key that the first entry already has stays as it is. I do not add up two play counts, because nothing here says how such a sum should be written.

Take two stored AUDIO entries for `a.mp3`, where the first has no PLAYCOUNT and the second has PLAYCOUNT 4, and let the file be renamed to `b.mp3`. Today `moves_->vanished` is called for both. By its contract `SongMoves` then pairs neither, since the added song matches more than one vanished song. With the new lines the first entry receives PLAYCOUNT 4 and is the only one handed over, so the rename can be followed with the history intact. If `a.mp3` is still on disk, the first entry is kept with PLAYCOUNT 4 and `moves_` hears of no vanished song at all.

The order of these steps matters. `audio_` has keys that view the text of the indexed nodes, and the removal loop destroys nodes when there is no `moves_`. A lookup inside that loop could compare against the text of a node that is already gone. I therefore find the extra entries and copy their history in a complete loop of its own, before any node is unlinked or destroyed. The removal loop then only asks whether an entry is in the resulting set, and it still goes through `entries_` in content order, so its log lines keep their order. Only entries that were not met are looked up, which costs a folder without changes very little.

Stored subfolders that share a path need a smaller correction. Only the first is in `subfolders_`, and the second is detached, which is fine. However, its songs are also reported through `vanishedFolder`, although the first subfolder stands for the same directory. I report a subfolder only when it is the one indexed under its path. Detached subfolders move to the holder and stay alive there, so the keys of `subfolders_` that view their paths remain valid during this loop.

A song's extra entry still prints the removal message and still raises `scanTally.removed`, with and without `moves_`. Without `moves_` that is what happens today, and I see no reason for a different text or count. The comments on the class's order of work and on `try_emplace` in `collect` need to mention repeats, since a later duplicate is no longer simply treated as vanished.

Tests should cover a listing with the same new song twice, expecting one AUDIO entry and an added count of 1, and the same for a picture and a subdirectory. Another test should store a song twice with PLAYCOUNT only on the second entry and expect it on the surviving one, plus a case where both have the key and the first one's value stays. With a `SongMoves`, a stored duplicate whose file is renamed should be followed to the new name. A duplicate whose file remains should not give its history to a copy added in the same scan.

@@ -1,8 +1,10 @@
 /*
  * Brings one RepositoryFolder in line with a scanned directory in a fixed order. First, collect
  * indexes the folder's current entries, LIST nodes and subfolders. Each scanned PATH or FILE child
- * is then matched against those indexes, recording hits in found_ or appending new nodes. Finally,
- * whatever collect saw but the scan did not meet is removed or detached. Subdirectories recurse
+ * is then matched against those indexes, recording hits in found_ or appending new nodes, which
+ * join the indexes so that a name scanned twice counts once. Finally, whatever collect saw but the
+ * scan did not meet is removed or detached; of songs sharing a name or subfolders sharing a path,
+ * only the first can be reported to moves as vanished. Subdirectories recurse
  * through RepositoryFolder::synchronise with the same repository and moves, and changed_ gathers
  * every edit so sorting and saving happen once at the end.
  */
@@ -13,6 +15,10 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "library/EntryNames.h"
 #include "library/FileKinds.h"
@@ -25,6 +31,35 @@
 
 Str currentTimeText() {
     return Str().append(std::to_string(static_cast<uint32_t>(std::time(nullptr))));
+}
+
+// What listening to a song leaves in its entry, as opposed to what its file says.
+constexpr std::string_view kHistoryKeys[] = {"RATE", "PLAYCOUNT", "PLAYTIME"};
+
+// Gives `first` the history that only `repeat`, a later entry of the same file, has.
+void keepHistory(const Node& repeat, Node& first) {
+    for (const std::string_view key : kHistoryKeys) {
+        const char* value = repeat.childValue(key, nullptr);
+        if (value && !first.findChild(key)) first.appendChild(key, value);
+    }
+}
+
+// The AUDIO entries that repeat an earlier entry of their name, after their history went to
+// that one. `audio` views the text of the entries it indexes, so this runs before any of them
+// is destroyed.
+std::unordered_set<const Node*> foldRepeats(const std::vector<Node*>& entries,
+                                            const std::unordered_map<std::string_view, Node*>& audio,
+                                            const std::unordered_set<const Node*>& found) {
+    std::unordered_set<const Node*> repeats;
+    for (const Node* unmet : entries) {
+        // Only indexed entries are marked found, so a repeat is always among the others.
+        if (found.contains(unmet) || !unmet->hasName(entry::kAudio)) continue;
+        Node* first = audio.at(unmet->value());
+        if (first == unmet) continue;
+        keepHistory(*unmet, *first);
+        repeats.insert(unmet);
+    }
+    return repeats;
 }
 
 }  // namespace
@@ -68,7 +103,8 @@
         }
         entries_.push_back(&child);
         // try_emplace keeps the first entry of a name; a later duplicate stays only in entries_,
-        // is never marked found and so is removed as vanished.
+        // is never marked found and so is removed. For a song, removeVanishedEntries tells such a
+        // repeat from a vanished file by this index.
         if (child.hasName(entry::kAudio)) audio_.try_emplace(child.value(), &child);
         if (child.hasName(entry::kImage)) images_.try_emplace(child.value(), &child);
     }
@@ -82,9 +118,12 @@
         addDirectory(scanned);
         return;
     }
+    // Marking the LIST node found keeps detachVanishedFolders from detaching this subfolder. One
+    // already marked was merged from an earlier PATH of the same scan, and the first listing
+    // stands. A subfolder without a LIST node cannot be marked and is merged each time.
+    const Node* listNode = existing->second->listNode();
+    if (listNode && !found_.insert(listNode).second) return;
     existing->second->synchronise(scanned, repository_, moves_);
-    // Marking the LIST node found keeps detachVanishedFolders from detaching this subfolder.
-    found_.insert(existing->second->listNode());
 }
 
 void FolderSynchroniser::addDirectory(const Node& scanned) {
@@ -95,6 +134,10 @@
     auto child = std::make_unique<RepositoryFolder>(listNode, &folder_);
     child->load(scanned.value());
     child->synchronise(scanned, repository_, moves_);
+    // Indexed and marked like a subfolder that was there before, so the same PATH met again adds
+    // no second one. The key views the scan tree, which outlives this pass.
+    subfolders_.try_emplace(scanned.value(), child.get());
+    if (listNode) found_.insert(listNode);
     folder_.addChild(std::move(child));
     changed_ = true;
 }
@@ -103,10 +146,11 @@
     if (isAudioFile(name)) {
         matchOrAdd(audio_, entry::kAudio, name);
     } else if (isImageFile(name)) {
+        const auto metBefore = found_.size();
         matchOrAdd(images_, entry::kImage, name);
-        // pictures_ counts every image file on disk, matched or new, and tells run whether to
-        // choose a cover.
-        ++pictures_;
+        // found_ grows only when a name is met for the first time, so pictures_ counts each image
+        // file that has an entry once, matched or new. It tells run whether to choose a cover.
+        if (found_.size() > metBefore) ++pictures_;
     }
 }
 
@@ -116,9 +160,15 @@
         found_.insert(match->second);
         return;
     }
+    Node* added = folder_.content().appendChild(kind, name);
+    if (added) {
+        // From here on the name matches, so a second FILE of it adds nothing. The key views the
+        // scan tree, which outlives this pass.
+        existing.try_emplace(name, added);
+        found_.insert(added);
+    }
     // Only new audio entries get an ADDED time, a tally and a move report; new images are only
-    // appended.
-    Node* added = folder_.content().appendChild(kind, name);
+    // appended and indexed.
     if (added && kind == entry::kAudio) {
         // currentTimeText gives the current time as seconds in unsigned 32-bit decimal text.
         added->appendChild(entry::kAdded, currentTimeText());
@@ -129,12 +179,14 @@
 }
 
 void FolderSynchroniser::removeVanishedEntries() {
+    const std::unordered_set<const Node*> repeats = foldRepeats(entries_, audio_, found_);
     for (Node* vanished : entries_) {
         if (found_.contains(vanished)) continue;
         changed_ = true;
-        if (moves_ && vanished->hasName(entry::kAudio)) {
+        if (moves_ && vanished->hasName(entry::kAudio) && !repeats.contains(vanished)) {
             // With moves, a vanished song is unlinked and handed to moves_ instead of being
-            // retired, and it is not destroyed here.
+            // retired, and it is not destroyed here. A repeat is no song of its own: the first
+            // entry of its name speaks for the file, so the repeat is retired below.
             moves_->vanished(folder_.content().unlinkChild(vanished), folder_);
             continue;
         }
@@ -155,7 +207,9 @@
         std::printf("Removing path %s from repository.\n", vanished->value());
         for (const auto& child : folder_.children()) {
             if (child->listNode() != vanished) continue;
-            if (moves_) moves_->vanishedFolder(*child);
+            // Of subfolders that share a path, only the first, which is the one indexed, speaks
+            // for the directory's songs; another one is detached without a report.
+            if (moves_ && subfolders_.at(child->path()) == child.get()) moves_->vanishedFolder(*child);
             // Each LIST node belongs to at most one subfolder, so the search stops at the first
             // match.
             holder.addChild(folder_.removeChild(*child));
